Symbolic links in RAR archives are checked only against the shared fixture archives, so a machine without those fixtures tests nothing about them. We want a check that always runs, for both RAR 4 and RAR 5: a link lands as a regular file holding its target's text, the ordinary files around it arrive intact, and nothing is reported as skipped. The two formats store links differently, so both matter.

The comment above the fixture rows says that they use real archives "when the shared fixtures are at hand", and that links are expected there as files holding their target. On a machine without those archives, that expectation goes untested for RAR. The RAR entry helpers do not fill the gap either: `rar_folder` sets the folder flag on an entry, but no helper beside it makes a link. The archive builder itself already supports links, because `RarEntry` has a `symlink` flag whose entry carries the target in `data`.

Both formats need a row, because they keep the target in different places. The builder writes it as a redirection record for RAR 5 and as the entry's data for RAR 4. The reading side therefore probably obtains the target in two ways, and a check of one format would say little about the other. I leave out a row for the Windows host setting, since the builder always writes symbolic links as Unix entries and such a row would change just the files around the link.

I add a small `rar_link` helper next to `rar_folder`, built on `rar_file` in the same way, so that the test reads as a list of entries. Setting the flag inside the test would also work, but the helper keeps the meaning of `data` for a link in one place. Extending the existing test that ends with the "console" and "pipe" comparison is less suitable: it expects skipped entries, whereas here the list of skipped entries has to be empty. A data-driven test with one row per format also shows directly which format fails.

The archive holds `a.esp` with "first", then `link.esp` pointing to `a.esp`, then `z.esp` with "last". Pointing the link at a sibling is deliberate. If the extraction copied what the link points to, `link.esp` would hold "first"; the expected content is the text "a.esp". The file after the link matters because a reader that took the wrong number of bytes for the target could disturb the next entry. With the present helpers, `rar_file("link.esp", "a.esp")` gives a regular file with the same five bytes, which would extract to the same tree and prove nothing about links. With `rar_link("link.esp", "a.esp")` the entry is marked as a symbolic link, so the same tree now shows that the link was converted.

The test compares the whole game tree, so a missing link, a stray file or a damaged neighbour shows up for either format. It also compares `entries_skipped` with an empty list, because the report reserves that list for hard links and devices, and a symbolic link that lands as a file does not belong there. The check that `write_rar` returns one path guards the setup, so a failed write is not mistaken for an extraction fault. The extraction code needs no change: the fixture comment already states this outcome for links, and the new rows pin it down with archives the test builds itself.

@@ -176,6 +176,15 @@
 {
     RarEntry entry = rar_file(name, {});
     entry.folder = true;
+    return entry;
+}
+
+// A symbolic link; its data is the target's text, which the builder stores where the format keeps
+// it.
+RarEntry rar_link(const QByteArray &name, const QByteArray &target)
+{
+    RarEntry entry = rar_file(name, target);
+    entry.symlink = true;
     return entry;
 }
 
@@ -721,6 +730,30 @@
         // Leaving entries out does not make the extraction fail; their names are returned for the
         // caller to show.
         QCOMPARE(extracted->entries_skipped, (QStringList{"console", "pipe"}));
+    }
+
+    // RAR 4 keeps a link's target as the entry's data, RAR 5 in a record of
+    // the header; from both the link lands as a file holding that text.
+    void rar_symbolic_links_data()
+    {
+        QTest::addColumn<RarLayout>("layout");
+        QTest::newRow("RAR 4") << rar_layout(RarFormat::Rar4);
+        QTest::newRow("RAR 5") << rar_layout(RarFormat::Rar5);
+    }
+
+    void rar_symbolic_links()
+    {
+        QFETCH(RarLayout, layout);
+        // The link points to a file of the same archive, so a copy of that file in the link's
+        // place would show as "first". The file after the link shows that reading goes on rightly.
+        const QList<RarEntry> entries{rar_file("a.esp", "first"), rar_link("link.esp", "a.esp"),
+                                      rar_file("z.esp", "last")};
+        const QStringList paths = write_rar(archives_, QStringLiteral("mod"), entries, layout);
+        QCOMPARE(paths.size(), 1);
+        const auto extracted = extract_archive(paths.first(), data_);
+        QVERIFY2(extracted, qPrintable(extracted.error()));
+        QCOMPARE(game_tree(), in_data(FolderTree{{"a.esp", "first"}, {"link.esp", "a.esp"}, {"z.esp", "last"}}));
+        QCOMPARE(extracted->entries_skipped, QStringList());
     }
 
     // Real archives made by RAR and 7-Zip, compressed with every method their
